The fake Phoenix server accepts joins but never ends one while the socket stays open. A client that sends phx_leave gets no reply and still receives broadcasts on that topic, and so does a client whose rejoin was just refused. Tests therefore run against a server that keeps talking to clients that have left. A leave should be answered with ok and end the subscription, unless it names an older join than the current one. A refused rejoin and dropConnections should end subscriptions too. Heartbeat replies, join replies and message recording must stay as they are.

The message handler in the constructor appends each message to received, reads the event and topic, and then returns early unless the event is a heartbeat it may answer or a phx_join. A phx_leave takes that early return. It ends up in received, but nothing is sent back and m_joined is not touched. Since broadcast decides whom to send to purely by looking the topic up in m_joined, the socket remains a subscriber after it has said that it is leaving.

A refused join has a related problem. When acceptsJoins is false, ok is false for a phx_join, so the insert into m_joined is skipped and the client gets an error reply. The comment there claims that later broadcasts skip that socket. That holds for a first join, but not for a second join on a topic that the same socket joined earlier. The old entry is still in the hash, so the refused client goes on receiving broadcasts under its old join ref.

Take a socket that joins "room:a" with ref "1" and join_ref "1", and then sends phx_leave with ref "2" and join_ref "1". Under the present lines the leave gets no answer, and a following broadcast on "room:a" sends a frame with join_ref "1". Under the new lines the leave is answered by a phx_reply with ref "2", join_ref "1", status "ok" and an empty response object. The following broadcast then finds no entry for the topic and sends that socket nothing.

For the refused rejoin, let the same socket join with join_ref "1" while acceptsJoins is true. The test then sets acceptsJoins to false, and the client joins again with join_ref "4". Today the reply is an error with the reason "Unauthorized", yet a broadcast still goes out with join_ref "1". Afterwards the reply is the same error, but the entry is gone, so the broadcast skips the socket. An accepted rejoin keeps its present behaviour, because insert replaces the stored ref with the new one.

Leaves need one more rule, because a client may rejoin a topic and only then have its leave for the earlier join arrive. If every leave removed the topic, that late message would silently cancel the newer join. I therefore compare the leave's join_ref with the stored one and remove the entry only when they match. With "5" stored, a leave carrying "1" leaves the entry alone, and broadcasts continue with join_ref "5". The stale leave is still answered with ok, since the join it names is already over.

A leave without a join_ref string is less clear. toString gives an empty string for it, and I treat that as a leave of whatever join the topic currently has. Ignoring it would bring back today's problem for any client that omits the field, and the message leaves no doubt about which topic is meant. A leave for a topic that was never joined also gets ok: there is nothing to remove, and the client ends up in the state it asked for.

I could add another condition to the existing early return and extend the ok expression, but that expression already serves two events with different rules. Leaves would add a third rule, including the join ref comparison, and the combined booleans would be hard to follow. A branch per event is clearer. The heartbeat branch only checks answersHeartbeats, while joins and leaves each get a small function that changes the subscriptions and then replies. Events without a branch, such as access_token, are still only recorded.

These functions stay in the anonymous namespace, because new member functions would have to be declared in the class. They cannot reach the private m_joined from there, so the handler passes them the socket's own hash of topics by reference. The type alias for that hash keeps the signatures short, and I include QHash directly because this file now names it. Looking up m_joined[socket] may create an empty hash for a refused client or a stray leave. That is harmless, because broadcast looks for the topic inside it and finds none.

The order inside the two functions matters a little. Both change the hash before they send the reply and do not use the reference afterwards. If sending were ever to lead to the socket's entry being removed from m_joined, no later line would use a dangling reference. It also means that the subscription is already settled when the client sees the reply. A test that waits for the client to react to the reply can broadcast straight away without racing the bookkeeping.

The reply frame itself should not change for the existing events. The shared reply function sends the same topic, event, ref, join_ref and payload fields as the present sendJson call. A heartbeat and an accepted join get status "ok" with an empty response object, and a refused join gets status "error" with the reason "Unauthorized". The topic still goes through toString, so a message without one is answered with an empty topic, as it is today.

dropConnections belongs to the same purpose. It closes each socket but leaves m_joined to the disconnected handler. If close returns before that handler has run, a broadcast made right after dropConnections still finds the topic and tries to send to a socket that is closing. Clearing m_joined before the loop ends those subscriptions at once. The handler may still ask to remove the socket's entry later, and removing a missing key from a QHash does nothing. The loop keeps walking its copy of m_sockets.

The visible difference for existing tests should be small, but it is real. NotificationInboxTest waits for a phx_leave and also broadcasts a payload with the id "after-stop", probably to confirm that a stopped client ignores it. After this change the server no longer sends that broadcast if the client's leave has ended the join, so the silence comes from the server as well as from the client. RealtimeClient will also receive an ok reply to its leave. It probably matches replies by ref and ignores ones it is not waiting for, but that has to be checked.

Tests for this should pin down the subscription rather than the internal hash. One case should join, leave and broadcast, and check both the ok reply and the missing broadcast. Another should refuse a rejoin and check that nothing follows the error. A third should rejoin with a new join_ref, send a leave with the old one, and expect the broadcast to arrive under the new ref. These cases are easiest to write with a bare QWebSocket, since a full client would hide the frames.

@@ -1,14 +1,15 @@
 /*
  * Runs a loopback WebSocket server that speaks enough of the Phoenix channel protocol to answer
- * heartbeats and joins, records every text message it receives, and remembers for each socket
- * which topics it joined and under which join ref. The constructor wires each accepted socket to a
- * message handler that replies with phx_reply, either ok or an Unauthorized error. broadcast
- * reaches only the sockets whose join was accepted. dropConnections closes the sockets, and the
- * disconnected handler then forgets them. answersHeartbeats and acceptsJoins are read on each
- * message, so a test can change them between steps.
+ * heartbeats, joins and leaves, records every text message it receives, and keeps for each socket
+ * the topics it is joined to and under which join ref. The constructor wires each accepted socket
+ * to a message handler that replies with phx_reply, either ok or an Unauthorized error. broadcast
+ * reaches only the sockets that are joined to the topic at that moment. dropConnections ends every
+ * join and closes the sockets, and the disconnected handler then forgets them. answersHeartbeats
+ * and acceptsJoins are read on each message, so a test can change them between steps.
  */
 #include "FakePhoenixServer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QWebSocket>
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The topics one socket is joined to, each with the join ref it was joined under.
+using JoinedTopics = QHash<QString, QString>;
+
 // Serializes the object as compact JSON and sends it as a single text frame.
 void sendJson(QWebSocket* socket, const QJsonObject& message)
 {
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// Answers a client's push with phx_reply. Echoes ref and join_ref so the client can match the
+// reply to its pending push.
+void sendReply(QWebSocket* socket, const QJsonObject& push, const QString& status, const QJsonObject& response = {})
+{
+    sendJson(socket, {{"topic", push.value("topic").toString()},
+                      {"event", "phx_reply"},
+                      {"ref", push.value("ref")},
+                      {"join_ref", push.value("join_ref")},
+                      {"payload", QJsonObject{{"status", status}, {"response", response}}}});
+}
+
+// An accepted join replaces any earlier join of the topic. A refused one ends the earlier join
+// too, so later broadcasts skip a client that was just told it is unauthorized.
+void answerJoin(QWebSocket* socket, const QJsonObject& push, JoinedTopics& joined, bool accepted)
+{
+    const QString topic = push.value("topic").toString();
+    if (accepted) {
+        joined.insert(topic, push.value("join_ref").toString());
+        sendReply(socket, push, "ok");
+    } else {
+        joined.remove(topic);
+        sendReply(socket, push, "error", QJsonObject{{"reason", "Unauthorized"}});
+    }
+}
+
+// A leave ends the join it names, or the current one if it names none. A late leave for an older
+// join must not end the newer one; it still gets ok, because the join it names is already over.
+void answerLeave(QWebSocket* socket, const QJsonObject& push, JoinedTopics& joined)
+{
+    const QString topic = push.value("topic").toString();
+    const QString joinRef = push.value("join_ref").toString();
+    if (joinRef.isEmpty() || joinRef == joined.value(topic))
+        joined.remove(topic);
+    sendReply(socket, push, "ok");
 }
 
 } // namespace
@@ -48,26 +88,18 @@
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 received.append(message);
                 const QString event = message.value("event").toString();
-                const QString topic = message.value("topic").toString();
-                const bool heartbeat = event == "heartbeat";
-                // Only heartbeats (while answersHeartbeats holds) and phx_join get a reply; any
-                // other event, such as phx_leave, is only recorded. For example, with
+                // Only heartbeats (while answersHeartbeats holds), phx_join and phx_leave get a
+                // reply; any other event, such as access_token, is only recorded. For example, with
                 // answersHeartbeats false a heartbeat goes unanswered, so the client's heartbeat
                 // wait runs out.
-                if ((heartbeat && !answersHeartbeats) || (!heartbeat && event != "phx_join"))
-                    return;
-                // Heartbeats always get ok; a join gets error when acceptsJoins is false and is
-                // then not recorded, so later broadcasts skip that socket.
-                const bool ok = heartbeat || acceptsJoins;
-                if (event == "phx_join" && ok)
-                    m_joined[socket].insert(topic, message.value("join_ref").toString());
-                // Echoes ref and join_ref so the client can match the reply to its pending push.
-                sendJson(socket, {{"topic", topic},
-                                  {"event", "phx_reply"},
-                                  {"ref", message.value("ref")},
-                                  {"join_ref", message.value("join_ref")},
-                                  {"payload", QJsonObject{{"status", ok ? "ok" : "error"},
-                                                          {"response", ok ? QJsonObject() : QJsonObject{{"reason", "Unauthorized"}}}}}});
+                if (event == "heartbeat") {
+                    if (answersHeartbeats)
+                        sendReply(socket, message, "ok");
+                } else if (event == "phx_join") {
+                    answerJoin(socket, message, m_joined[socket], acceptsJoins);
+                } else if (event == "phx_leave") {
+                    answerLeave(socket, message, m_joined[socket]);
+                }
             });
         }
     });
@@ -92,8 +124,8 @@
 
 void FakePhoenixServer::broadcast(const QString& topic, const QJsonObject& payload)
 {
-    // A socket gets the message only if it joined this topic, and the join_ref it sent at join
-    // time is echoed back.
+    // A socket gets the message only while it is joined to this topic, and the join_ref of its
+    // latest accepted join is echoed back.
     for (auto it = m_joined.cbegin(); it != m_joined.cend(); ++it) {
         if (const auto ref = it->constFind(topic); ref != it->cend())
             sendJson(it.key(), {{"topic", topic},
@@ -105,6 +137,9 @@
 
 void FakePhoenixServer::dropConnections()
 {
+    // Ends every join at once, so a broadcast that follows skips these sockets even if their
+    // disconnected handlers have not run yet.
+    m_joined.clear();
     // Walks a copy, because closing a socket can lead to its disconnected handler removing it from
     // m_sockets.
     for (QWebSocket* socket : QList<QWebSocket*>(m_sockets))
